The display copies its RGB565 picture to the panel as 16-bit pixels, whatever depth the panel reports. On a panel with 24 or 32 bits per pixel this gives wrong colours and leaves part of each pixel unwritten.

Such panels should show the picture in its proper colours, upright or landscape and in either turning direction. Panels that report another depth must look as they do today.

A 480 x 640 raw frame buffer that reports 24 or 32 bits should not get the 16-bit doubling. The picture should then go through the ordinary display, and `IsVga()` should answer false.

The back buffer is RGB565, and both copying loops hand its values to `Put16`, which stores two bytes per pixel. The distance between pixels comes from the panel's pitches, so with an even y pitch positions are right at any depth, but the content is not. `sys::DisplayProperties` carries `bitsPerPixel` and the display keeps it in `bitsPerPixel_`, yet neither loop consults it. That is the gap: the panel says how deep its pixels are, and the copy assumes 16 bits.

Take an upright 240 x 320 panel with 32 bits, an x pitch of 4 and a y pitch of 960. Source pixel (0, 0) lands at offset 319 * 960 = 306240, which is the right place. If its colour is pure red, 0xF800, the present code writes the bytes 00 F8 there on a little-endian machine and leaves the next two bytes alone. Read as a pixel with blue in its lowest byte, that is blue 0x00 and green 0xF8, so red shows as green, with whatever was in the red byte before mixed in.

With the depth taken into account, the same pixel becomes the 32-bit value 0xFFFF0000, stored as 00 00 FF FF. Blue and green are zero and red is 255. The offset and the step of -960 stay the same, because they follow from the pitches and not from the depth.

I convert at the moment of copying and keep the back buffer in RGB565. Drawing works on `Image16`, whose store is 16-bit, and `sys::ShowUpright` and `sys::FramePresented` are both declared to take RGB565. A deeper back buffer would therefore reach far beyond the display. A second, converted picture held beside the first would cost memory and a second pass for no gain, since the loops already visit the pixels one by one where no block copy fits.

Widening a channel needs a little care. Shifting five bits left by three turns 31 into 248, so white would come out slightly grey. `ToRgb888` repeats the top bits of each channel below it, which keeps 0 at 0 and takes the maximum to 255. The mid grey 0x8410 has channels 16, 32 and 16, which become 0x84, 0x82 and 0x84. Two static assertions pin black and white at compile time.

The byte layout is the one real assumption. The header describes `format` only as the landscape bit and others, so it offers no named way to tell channel orders apart. I take the common layout, with blue lowest and red highest, for both deeper depths. In the 32-bit case I set the top byte to 0xFF, so that a back end which reads it as alpha sees an opaque pixel; one that ignores it loses nothing. Whether a particular back end uses another channel order still has to be checked against that back end.

The choice of layout goes into a small enum, `PanelPixel`, with one function that maps the reported depth to it. Only 24 and 32 select something new. Any other value, including the default 0 that a back end may leave in place, maps to `Rgb565` and so keeps the present output. I prefer this to rejecting unknown depths, because a display that opens today should still open.

The y pitch needs separate treatment. Both loops clear its lowest bit, which the existing comment justifies by 2-byte pixels. With 3-byte pixels an odd pitch is legitimate: a panel whose vertical neighbours lie 3 bytes apart reports a y pitch of 3, and `3 & ~1` is 2, so each step would land inside the previous pixel. `RowPitch` therefore leaves the pitch alone for `Rgb888` and clears the bit for the other two layouts. For 4-byte pixels the pitch should be even anyway, so clearing the bit is harmless there.

The two loops differ in how they find the offset and the step, but writing one row is the same job in both. I put that into `PutRow`, which takes the frame, the offset, the step, the source row, the count and the layout. The alternative is three variants of the inner loop in `PresentTurned` and three more in `PresentStraight`, which would invite them to drift apart. Switching on the layout once per row also keeps the test out of the per-pixel work.

The block copy of a whole row moves into `PutRow` too, and it has to sit behind the layout check: it is valid only when the target pixels are RGB565 and lie 2 bytes apart in rising order. One consequence is that the turned way can now use it when its step is 2, as on a panel whose vertical neighbours are adjacent in memory. The bytes written are the same as those from the `Put16` loop, so the picture does not change.

The offsets stay `i64` values that are added to `frame` for each write, rather than a pointer that advances. After the last pixel of a row the next offset may fall outside the frame, particularly with a negative step. As a plain number that is harmless, whereas forming such a pointer would not be.

The raw frame buffer is the other place where depth matters. The doubled way uses `kVgaRowBytes`, which is 480 * 2 = 960, and writes pairs of 16-bit pixels, so it fits a 16-bit frame and no deeper one. `RawFrameBuffer` reports its own `bitsPerPixel`, so `Open` can accept the frame only when that depth maps to `Rgb565`. Otherwise `rawFrame_` stays null and `vga_` stays false, and the picture goes through the ordinary frame at that display's depth. I use the same mapping here, so a raw depth of 0 is still accepted as before.

Making the doubling itself handle deeper pixels would be the larger step. It would need the raw depth remembered from `Open` until presenting, and there is no member for it. Falling back gives correct colours without one. The visible effect is that `IsVga()` answers false for such a frame, which fits, since the doubled way is then not in use.

Tests should drive a fake panel at 24 and at 32 bits, upright and landscape, in both turning directions, and compare whole pixels with the back buffer's colours. On a 320 x 240 landscape panel with pitches 4 and 1280, turned the other way, source (0, 0) must land at 319 * 4 + 239 * 1280 = 307196. A 24-bit case with an odd y pitch should pin the unmasked step, and a 480 x 640 raw frame with 32 bits should leave `IsVga()` false. A 16-bit panel compared byte for byte guards the present behaviour.

@@ -4,7 +4,9 @@
  * the panel's pitches, straight or turned. Open reads the panel's size and pitches and sizes the
  * back buffer, so it must come before Present, which otherwise does nothing. Losing focus suspends
  * presenting until focus returns. The OtherWay flag turns the result by 180 degrees in each of the
- * copying ways.
+ * copying ways. The picture is always RGB565; a panel of 24 or 32 bits per pixel gets each pixel
+ * widened to its own depth on the way, and any other panel is written as RGB565. The doubling
+ * knows 16-bit pixels only, so a deeper raw frame buffer is left alone.
  */
 #include "engine/platform/display.h"
 
@@ -19,6 +21,26 @@
 constexpr i32 kVgaWidth = 480;
 constexpr i32 kVgaHeight = 640;
 constexpr i32 kVgaRowBytes = kVgaWidth * 2;
+
+// What one pixel of a frame buffer holds.
+enum class PanelPixel {
+    Rgb565,    // 2 bytes, the same as in the back buffer
+    Rgb888,    // 3 bytes: blue, green, red
+    Xrgb8888,  // a u32: blue in the lowest byte, then green and red; the top byte is spare
+};
+
+// The layout for a reported depth. Only the two deeper ones are told apart; whatever else is
+// reported, 0 included, is written as RGB565.
+PanelPixel PanelPixelFor(i32 bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 24:
+            return PanelPixel::Rgb888;
+        case 32:
+            return PanelPixel::Xrgb8888;
+        default:
+            return PanelPixel::Rgb565;
+    }
+}
 
 // memcpy lets the pixel go to an address that need not be aligned for a u16.
 inline void Put16(u8* at, u16 colour) { std::memcpy(at, &colour, sizeof colour); }
@@ -27,6 +49,61 @@
 inline void Put32(u8* at, u16 colour) {
     const u32 pair = static_cast<u32>(colour) | (static_cast<u32>(colour) << 16);
     std::memcpy(at, &pair, sizeof pair);
+}
+
+// Widens an RGB565 colour to 0x00RRGGBB. The top bits of each channel are repeated below it, so
+// that 0 stays 0 and the brightest value becomes 255 and not 248 or 252.
+constexpr u32 ToRgb888(u16 colour) {
+    const u32 red = static_cast<u32>(colour) >> 11;
+    const u32 green = (static_cast<u32>(colour) >> 5) & 0x3F;
+    const u32 blue = static_cast<u32>(colour) & 0x1F;
+    const u32 red8 = (red << 3) | (red >> 2);
+    const u32 green8 = (green << 2) | (green >> 4);
+    const u32 blue8 = (blue << 3) | (blue >> 2);
+    return (red8 << 16) | (green8 << 8) | blue8;
+}
+static_assert(ToRgb888(0x0000) == 0x000000, "black stays black");
+static_assert(ToRgb888(0xFFFF) == 0xFFFFFF, "white stays white");
+
+inline void PutRgb888(u8* at, u16 colour) {
+    const u32 wide = ToRgb888(colour);
+    at[0] = static_cast<u8>(wide & 0xFF);
+    at[1] = static_cast<u8>((wide >> 8) & 0xFF);
+    at[2] = static_cast<u8>((wide >> 16) & 0xFF);
+}
+
+// The spare byte is set, so that a panel that takes it for alpha shows the pixel opaque.
+inline void PutXrgb8888(u8* at, u16 colour) {
+    const u32 wide = 0xFF000000u | ToRgb888(colour);
+    std::memcpy(at, &wide, sizeof wide);
+}
+
+// The y pitch to step by. Dropping the lowest bit keeps every step along y a whole number of
+// 2-byte units; with 3-byte pixels an odd pitch is a proper one and stays as it is.
+i64 RowPitch(i32 yPitch, PanelPixel pixel) {
+    return pixel == PanelPixel::Rgb888 ? yPitch : yPitch & ~1;
+}
+
+// Writes count pixels of row in the panel's layout: the first at offset, each next one step bytes
+// further. The offset stays a number, as after the last pixel it may lie outside the frame.
+void PutRow(u8* frame, i64 offset, i64 step, const u16* row, i32 count, PanelPixel pixel) {
+    switch (pixel) {
+        case PanelPixel::Rgb888:
+            for (i32 x = 0; x < count; ++x, offset += step) PutRgb888(frame + offset, row[x]);
+            return;
+        case PanelPixel::Xrgb8888:
+            for (i32 x = 0; x < count; ++x, offset += step) PutXrgb8888(frame + offset, row[x]);
+            return;
+        case PanelPixel::Rgb565:
+            break;
+    }
+    // A row can be copied in one go only when its pixels need no widening and lie next to each
+    // other in rising order; a mirrored row has step -2 and goes pixel by pixel.
+    if (step == static_cast<i64>(sizeof(u16))) {
+        std::memcpy(frame + offset, row, static_cast<size_t>(count) * sizeof(u16));
+        return;
+    }
+    for (i32 x = 0; x < count; ++x, offset += step) Put16(frame + offset, row[x]);
 }
 
 }  // namespace
@@ -66,7 +143,10 @@
     // panel.
     rawFrame_ = nullptr;
     vga_ = false;
-    if (sys::QueryRawFrameBuffer(&raw) && raw.frame != nullptr && raw.width == kVgaWidth && raw.height == kVgaHeight) {
+    // The doubling writes 16-bit pixels; a deeper raw frame is passed over, and the picture goes
+    // through BeginDraw in the depth of the display instead.
+    if (sys::QueryRawFrameBuffer(&raw) && raw.frame != nullptr && raw.width == kVgaWidth && raw.height == kVgaHeight &&
+        PanelPixelFor(raw.bitsPerPixel) == PanelPixel::Rgb565) {
         rawFrame_ = static_cast<u8*>(raw.frame);
         vga_ = true;
     }
@@ -157,8 +237,8 @@
 void Display::PresentTurned(u8* frame) {
     const bool otherWay = (flags_ & ScreenFlags::OtherWay) != 0;
     const i64 xPitch = xPitch_;
-    // Dropping the lowest bit keeps every step along y a whole number of 2-byte pixels.
-    const i64 yPitch = yPitch_ & ~1;
+    const PanelPixel pixel = PanelPixelFor(bitsPerPixel_);
+    const i64 yPitch = RowPitch(yPitch_, pixel);
     const i32 dw = static_cast<i32>(displayWidth_);
     const i32 dh = static_cast<i32>(displayHeight_);
     // The sides are crossed because source x runs along the panel's height; a picture larger than
@@ -171,9 +251,9 @@
         // Pitches are in bytes. On a 240 x 320 panel with pitches 2 and 480, row 0 starts at 319 *
         // 480 = 153120 and steps by -480; the other way it starts at 239 * 2 = 478 and steps by
         // +480.
-        i64 offset = px * xPitch + (otherWay ? 0 : static_cast<i64>(dh - 1) * yPitch);
+        const i64 offset = px * xPitch + (otherWay ? 0 : static_cast<i64>(dh - 1) * yPitch);
         const i64 step = otherWay ? yPitch : -yPitch;
-        for (i32 x = 0; x < w; ++x, offset += step) Put16(frame + offset, row[x]);
+        PutRow(frame, offset, step, row, w, pixel);
     }
 }
 
@@ -181,7 +261,8 @@
 void Display::PresentStraight(u8* frame) {
     const bool otherWay = (flags_ & ScreenFlags::OtherWay) != 0;
     const i64 xPitch = xPitch_;
-    const i64 yPitch = yPitch_ & ~1;
+    const PanelPixel pixel = PanelPixelFor(bitsPerPixel_);
+    const i64 yPitch = RowPitch(yPitch_, pixel);
     const i32 dw = static_cast<i32>(displayWidth_);
     const i32 dh = static_cast<i32>(displayHeight_);
     const i32 w = std::min(static_cast<i32>(backBuffer_.Width()), dw);
@@ -192,14 +273,8 @@
         const i64 px = otherWay ? dw - 1 : 0;
         // The other way starts at the last pixel: with 320 x 240 and pitches 2 and 640 that is 638
         // + 239 * 640 = 153598, and the row then runs backwards.
-        i64 offset = px * xPitch + py * yPitch;
+        const i64 offset = px * xPitch + py * yPitch;
         const i64 step = otherWay ? -xPitch : xPitch;
-        // A row can be copied in one go only when its pixels lie next to each other in rising
-        // order; a mirrored row has step -2 and goes pixel by pixel.
-        if (step == static_cast<i64>(sizeof(u16))) {
-            std::memcpy(frame + offset, row, static_cast<size_t>(w) * sizeof(u16));
-            continue;
-        }
-        for (i32 x = 0; x < w; ++x, offset += step) Put16(frame + offset, row[x]);
-    }
-}
+        PutRow(frame, offset, step, row, w, pixel);
+    }
+}
